When the removal check breaks one of its promises about an FWAIT candidate, the fuzzer prints the name of the promise and aborts. It does not say which candidate broke it. An image can hold many 9B bytes, and one 9B can end several x87 decodings, so whoever looks into the failure has to find the candidate again in a debugger. A broken promise about a candidate should come with the candidate's place, its verdict, what the finished map says of each of its bytes, and the instruction the verdict names, if it names one. What is checked stays the same.

When an invariant breaks today, all the harness leaves behind is one sentence. `Check` takes a condition and a text, prints "invariant broken: " with that text, and aborts. The text names the kind of promise, for example "a removable candidate lies in code", but carries nothing about the candidate that was under examination when it broke.

That is thin for the judgement checks, because they run many times for one input. The call site tries distances up to 7 before a 9B and judges every start from which an x87 instruction of exactly that length decodes. One 9B can therefore give more than one candidate, and an image can hold many 9B bytes. The fuzzing engine probably keeps the failing input, but nobody can tell from the message which pair of x87 start and FWAIT to look at.

The data needed for a useful report already exists when a check fails. `CheckJudgement` receives the finished map, the image bytes, both offsets and the judgement. `CheckNamedInstruction` gets only some of these: it has the 9B but not the x87 start. So the cause is not missing knowledge. The values are simply never handed to the code that prints.

I want to group these five values in a small `Candidate` struct and add an overload of `Check` that takes it as a third argument. The two judgement functions then take the candidate instead of a row of loose parameters, and each of their checks passes it on. The conditions and the invariant texts stay as they are, so the harness accepts and rejects the same inputs as before.

One alternative is to format the offsets into each text before calling `Check`. That would build a string for every check that passes, inside the part of the harness that compares heap use with a bound, and would slow down the common case for the sake of the rare one. With the overload, a passing check costs a reference and an early return, and all formatting happens after the condition has failed. Another alternative is a global that holds the current candidate, but then a check could report a stale one. An explicit argument cannot.

The report first repeats the existing line, so anything that looks for "invariant broken: " followed by the text still finds it. The next line gives the offset of the x87 instruction, the offset of the FWAIT and the verdict in words. Then comes one line for each byte from the x87 start to the 9B, with its offset, its value and its state in the map. Printing the whole candidate serves better than printing a single failing index, because several promises relate the bytes to each other.

The promise about speculation shows why. The loop in `CheckJudgement` ORs the speculative bit over all bytes and compares the result with the verdict only afterwards, so no single byte is at fault. Take `DD 45 08` at offset 1024 with the 9B at 1027, and suppose the verdict is speculative while the map holds no speculative bit there. At present the output is only the sentence about confirmed and speculative code. With the new report, byte 1024 shows state 0x03, bytes 1025 and 1026 show 0x05, and byte 1027 shows 0x03. Code reached by speculation would have 0x0B and 0x0D in those places, so the mismatch can be read directly.

A second example concerns a verdict that names another instruction. Suppose the same candidate is contradicted and the verdict names offset 1023, but the map marks 1023 as a later byte of an instruction. Today this prints "invariant broken: the overlapped instruction starts there", and the word "there" refers to nothing. The report will add a line with the named offset 1023, its state 0x05 and the text the judgement carries. The state lacks the start bit 0x02, and that is exactly what the check complains about.

The named instruction needs some care, because its offset may itself be the broken thing. `other` defaults to -1, and the first check in `CheckNamedInstruction` exists to catch an offset outside the image. The report therefore must not read the image at that offset. It only asks the map for the state, and `State` answers 0 for any offset outside its window. The text may be empty as well, so I put it in quotation marks, where an empty one is visible. Offsets are printed as signed decimals, so -1 appears as -1 and not as a huge unsigned number.

Reading the image for the candidate's own bytes is safe. The call site skips negative starts and takes the 9B from the input itself, so every index from the x87 start to the FWAIT lies inside the data. The line about a named instruction is printed only for contradicted and read-as-data verdicts. For the others, `other` carries no meaning, and a line with -1 would only mislead.

The verdict needs a readable name. Only four verdicts reach a check: contradicted and read as data go to `CheckNamedInstruction`, confirmed and speculative go through the loop, and any other returns before that. I give those four their names and let a default branch cover the rest, so that a later check on another verdict still gets a defined string. The states stay hexadecimal, with a comment pointing to `byte_state`, because spelling out every bit would add a second table to maintain for little benefit.

The lifetime of the judgement matters because of the memory measurement. Today `Judge` returns a temporary that dies at the end of the `CheckJudgement` call, before `JudgeLocally` runs. If I stored it in a named local, its text would stay allocated during `JudgeLocally` and could raise the measured peak slightly. So `Candidate` holds the judgement by value, and the call site builds the candidate as a temporary argument, which keeps the present lifetime. The map remains a reference, since copying it would be costly and pointless.

The two-argument `Check` stays for promises that have no candidate, and overload resolution keeps the two forms apart by the number of arguments. The format strings need `PRId64` for portable 64-bit output, which means including `<cinttypes>`. The comment at the top of the file describes what the harness promises, so it should also say what a broken promise about a candidate prints.

A normal run cannot exercise the report, because it appears only when the removal check is wrong. Two things are worth confirming by hand. Existing corpus inputs must still pass, which follows from the unchanged conditions. A condition inverted temporarily in a local build should print the candidate, one line per byte and, for a contradicted or read-as-data verdict, the named instruction before it aborts.

@@ -13,7 +13,11 @@
 // that reads it, each with its text.
 // And the decoder that lays instructions out from earlier ones' shapes gives
 // Zydis's own decoding at every offset of the input's first KiB.
+// A broken promise about a candidate is reported with the candidate, its
+// verdict, the map's state of each of its bytes and the instruction the
+// verdict names.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,54 @@
 #include "x87_decoder.h"
 
 namespace {
+
+// A candidate of the image `data` and what the removal check says of it.
+struct Candidate {
+    const tarvix::check::CodeMap& map;
+    const std::uint8_t* data;
+    std::int64_t x87;
+    std::int64_t fwait;
+    tarvix::check::Judgement judgement;
+};
+
+// The verdicts whose candidates are checked, in words.
+const char* NameOf(tarvix::check::Verdict verdict) {
+    using tarvix::check::Verdict;
+    switch (verdict) {
+        case Verdict::kConfirmed:
+            return "confirmed";
+        case Verdict::kSpeculative:
+            return "speculative";
+        case Verdict::kContradicted:
+            return "contradicted";
+        case Verdict::kReadAsData:
+            return "read as data";
+        default:
+            return "another verdict";
+    }
+}
+
+// Reports the candidate when its promise is broken; the states are the bits
+// of byte_state. The offset a verdict names may itself be what is wrong, so
+// the image is not read there.
+void Check(bool condition, const char* what, const Candidate& candidate) {
+    using tarvix::check::Verdict;
+    if (condition) return;
+    const auto& [map, data, x87, fwait, judgement] = candidate;
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  x87 instruction at %" PRId64 ", FWAIT at %" PRId64 ": %s\n", x87, fwait,
+                 NameOf(judgement.verdict));
+    for (std::int64_t i = x87; i <= fwait; ++i) {
+        std::fprintf(stderr, "  byte %" PRId64 ": %02X, state 0x%02X\n", i,
+                     static_cast<unsigned>(data[i]), static_cast<unsigned>(map.State(i)));
+    }
+    if (judgement.verdict == Verdict::kContradicted || judgement.verdict == Verdict::kReadAsData) {
+        std::fprintf(stderr, "  names the instruction at %" PRId64 ", state 0x%02X: \"%s\"\n",
+                     judgement.other, static_cast<unsigned>(map.State(judgement.other)),
+                     judgement.other_text.c_str());
+    }
+    std::abort();
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -56,15 +108,18 @@
 // as data may also be one of a speculative unit that passed alone in the
 // first round, whose reads are kept although its code may not be in the end.
 // Both are named by their text.
-void CheckNamedInstruction(const tarvix::check::CodeMap& map, std::int64_t fwait,
-                           const tarvix::check::Judgement& judgement, std::size_t size) {
-    using tarvix::check::Verdict;
+void CheckNamedInstruction(const Candidate& candidate, std::size_t size) {
+    using tarvix::check::Verdict;
+    const auto& [map, data, x87, fwait, judgement] = candidate;
     Check(judgement.other >= 0 && judgement.other < static_cast<std::int64_t>(size),
-          "the instruction a verdict names lies inside the image");
-    Check(!judgement.other_text.empty(), "the instruction a verdict names has its text");
+          "the instruction a verdict names lies inside the image", candidate);
+    Check(!judgement.other_text.empty(), "the instruction a verdict names has its text",
+          candidate);
     if (judgement.verdict == Verdict::kContradicted) {
-        Check(map.Has(judgement.other, kStart), "the overlapped instruction starts there");
-        Check(judgement.other <= fwait, "the overlapped instruction starts before the FWAIT's end");
+        Check(map.Has(judgement.other, kStart), "the overlapped instruction starts there",
+              candidate);
+        Check(judgement.other <= fwait, "the overlapped instruction starts before the FWAIT's end",
+              candidate);
     }
 }
 
@@ -89,30 +144,33 @@
     return escape == at || tarvix::x87::IsEscape(data[escape]);
 }
 
-void CheckJudgement(const tarvix::check::CodeMap& map, const std::uint8_t* data, std::int64_t x87,
-                    std::int64_t fwait, const tarvix::check::Judgement& judgement,
-                    std::size_t size) {
-    using tarvix::check::Verdict;
+void CheckJudgement(const Candidate& candidate, std::size_t size) {
+    using tarvix::check::Verdict;
+    const auto& [map, data, x87, fwait, judgement] = candidate;
     if (judgement.verdict == Verdict::kContradicted || judgement.verdict == Verdict::kReadAsData) {
-        CheckNamedInstruction(map, fwait, judgement, size);
+        CheckNamedInstruction(candidate, size);
         return;
     }
     if (judgement.verdict != Verdict::kConfirmed && judgement.verdict != Verdict::kSpeculative)
         return;
     bool speculative = false;
     for (std::int64_t i = x87; i <= fwait; ++i) {
-        Check(map.Has(i, kStart | kInside), "a removable candidate lies in code");
-        Check(!map.Has(i, kData), "a removable candidate is not read as data");
+        Check(map.Has(i, kStart | kInside), "a removable candidate lies in code", candidate);
+        Check(!map.Has(i, kData), "a removable candidate is not read as data", candidate);
         Check(!map.Has(i, kRelocated) || (i > x87 && i < fwait),
-              "only an x87 instruction's own displacement of a removable candidate relocated");
+              "only an x87 instruction's own displacement of a removable candidate relocated",
+              candidate);
         speculative = speculative || map.Has(i, kSpeculative);
     }
     Check(StartsInItsX87Instruction(map, data, x87, fwait),
           "the x87 instruction of a removable candidate starts one, or lies inside an x87 "
-          "instruction ending at the same 9B");
-    Check(map.Has(fwait, kStart), "the FWAIT of a removable candidate starts an instruction");
+          "instruction ending at the same 9B",
+          candidate);
+    Check(map.Has(fwait, kStart), "the FWAIT of a removable candidate starts an instruction",
+          candidate);
     Check(speculative == (judgement.verdict == Verdict::kSpeculative),
-          "confirmed in code reached without speculation, speculative in speculative code");
+          "confirmed in code reached without speculation, speculative in speculative code",
+          candidate);
 }
 
 void CheckShapeDecoding(std::span<const std::uint8_t> bytes) {
@@ -174,8 +232,9 @@
                     const std::int64_t start = static_cast<std::int64_t>(fwait) - distance;
                     if (start < 0 || tarvix::x87::InstructionLength(reader, start) != distance)
                         continue;
-                    CheckJudgement(check->Map(), data, start, static_cast<std::int64_t>(fwait),
-                                   check->Judge(start, static_cast<std::int64_t>(fwait)), size);
+                    CheckJudgement({check->Map(), data, start, static_cast<std::int64_t>(fwait),
+                                    check->Judge(start, static_cast<std::int64_t>(fwait))},
+                                   size);
                     check->JudgeLocally(start, static_cast<std::int64_t>(fwait));
                 }
             }
